CatchUpHead mixes copying the "Command" and "Type" columns with bit bookkeeping that it repeats for each column, and it spells out the column shifts by hand. Make the backward search easier to read and check, with the same columns taken from the same lines.

CatchUpHead walks back from the line before `line` to `nextPrepared_` and takes each of the two columns from the latest line that has it. The mask `missing` says which are still wanted. Today the inner loop builds a bit for each column, tests it against `missing` and against `layout.Present()` separately, copies the view, and then updates both `headFromLog_` and `missing`. The shift `1u << column` also appears in the initial mask, once per column. The one question that matters, which wanted columns this line supplies, is never stated as a value.

I compute that value once per scanned line: `found` is `missing & layout.Present()`. The inner loop then only copies views, and the two masks are updated once after it, from `found`. A small file-local `HeadBit` replaces the written-out shifts. I considered unrolling the loop into one branch for "Command" and one for "Type", but that would bring back the duplication, so the loop stays.

The mask with `missing` is essential, because `Present()` can also carry bits for other columns, such as the user's. Merging it into `headFromLog_` unmasked would claim columns that `head_` does not hold. Clearing `missing` after the inner loop is safe, since each column is visited once per line and neither test depends on the other. The outer condition still stops the search as soon as `missing` is zero.

Take `nextPrepared_` = 10 and `line` = 13, where line 12 has only "Type" and line 11 has both columns. The present code takes "Type" from line 12 and "Command" from line 11, then stops before line 10. With `found`, line 12 gives just the "Type" bit and line 11 just the "Command" bit, because "Type" is no longer missing, so the result is the same. A test should pin down that case, and also a stretch where no line has "Command": its `head_` entry and its bit in `headFromLog_` must stay as they were.

@@ -10,6 +10,16 @@
 #include "pass/pass_pace.h"
 #include "records/option_boxes.h"
 #include "text/byte_text.h"
+
+namespace {
+
+// The bit of a column in RecordLayout::Present() and headFromLog_.
+constexpr unsigned HeadBit(int column)
+{
+    return 1u << column;
+}
+
+} // namespace
 
 // What a line that does not pass may leave behind, and when it matters: the
 // pending comment (headers, the end step), the header verdict (the text form's
@@ -60,17 +70,16 @@
 // counts.
 void FilterPass::CatchUpHead(std::int64_t line)
 {
-    unsigned missing = 1u << kCommandCol | 1u << kTypeCol;
+    unsigned missing = HeadBit(kCommandCol) | HeadBit(kTypeCol);
     RecordLayout layout;
     for (std::int64_t passed = line - 1; passed >= nextPrepared_ && missing != 0; --passed) {
         layout.Scan(text::Trim(block_->Line(passed)), RecordLayout::kFieldsToCommand);
+        const unsigned found = missing & layout.Present();
         for (const int column : {kCommandCol, kTypeCol}) {
-            const unsigned bit = 1u << column;
-            if ((missing & bit) && (layout.Present() & bit)) {
+            if (found & HeadBit(column))
                 head_[column == kTypeCol] = layout.Column(column);
-                headFromLog_ |= bit;
-                missing &= ~bit;
-            }
         }
+        headFromLog_ |= found;
+        missing &= ~found;
     }
 }
